The SysML import benchmark times the import of the largest corpus file as one figure. When that figure gets close to its 20 ms goal, nothing says whether reading the text, placing the nodes or writing the diagram XML is to blame. Please have each of those three steps timed on its own for the largest file, beside the existing total. The whole-corpus import and the export of the largest file also give no throughput, so they cannot be compared with the largest-file import. Both should report bytes per second. Existing benchmark names and the import goals stay as they are.

The import of the largest file is reported today as one time with a byte rate. According to its header, `importSysml` does three things: it runs `readSysml`, it gives positions, and it writes every model as diagram XML. These are very different kinds of work, namely parsing and mapping, layout, and text output. If the single figure moves from 12 ms to 19 ms, the benchmark shows that the 20 ms goal is nearly lost, but it does not show which of the three steps grew.

The header of the importer already declares each step as a free function: `readSysml`, `placeImportedModel` and `projectOf`. The benchmark can therefore time them from outside, without any hook in the library. I add one benchmark per step, named after reading, placing and writing, and I register them directly after the total so that the four figures print together. The total stays untouched, because it is the figure that the goal is about.

One alternative is to put timers around the three calls in a single benchmark and publish the results as counters. That gives one line of output, but then I would have to keep clocks and averages by hand, which the library already does well. Separate benchmarks can also be selected with the library's filter option, which is handy when somebody is working on layout alone and wants only that number.

The read step is the simple one. It calls `readSysml` on the same text and with the same file name that the export benchmark uses, and it reports the same byte rate as the total, iterations times the size of the largest text. Parsing is driven by the amount of source text, so a rate is meaningful there. For placing and writing I leave the rate out, since their input is models and not source bytes, and their times are what has to be set against the total.

Placing needs care, because `placeImportedModel` changes the model it is given. If the same models went through it again and again, every iteration after the first would start from nodes that already have positions, and that may not be the work a real import does. So each iteration assigns a fresh copy of the unplaced models, with the timer paused. The vector lives outside the loop, so releasing the previous contents also falls into the paused part. Pausing and resuming has a small cost of its own. I expect it to be minor for a file of about 74 KB, but for a tiny input it would distort the result.

Writing has the opposite shape. `projectOf` takes the models by const reference, so one set of models can serve every iteration. I place them once before the loop, because the real import writes models with positions, and coordinates that are all zero would probably give shorter XML. The three steps will not add up exactly to the total, since the cost of destroying intermediate objects falls in different places, so the comment above them promises only a rough sum.

The second gap is throughput. `BM_ImportWholeCorpus` sets only the `files` counter, and the export benchmark sets nothing beyond its time. For the whole corpus I need the summed size of the texts, so `Corpus` gets a `bytes` member that the loader increases as it pushes each text. Summing in the loader means that the benchmark does not have to walk the list again. With three texts of 10, 20 and 30 bytes and two iterations, the present code reports `files` as 3 and no rate. The new code still reports 3 and hands 120 processed bytes to the library, which turns them into bytes per second.

For export the honest measure is the text produced, not the text that was once read, because the exporter never sees the source. I add `out.text.size()` to a running count in the loop and report that count at the end. If the exporter writes 50,000 bytes and the loop runs 10 times, the benchmark reports 500,000 bytes, where today it reports none. The addition sits inside the timed loop, but one integer addition beside a complete export does not matter.

A missing corpus has to behave as it does now. The new benchmarks make the same check for an empty `largest` and skip with "corpus not found", before anything is read or placed. The new member uses `std::size_t` and the rates use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. The comment at the top of the file must mention the steps, and I word the goals there as import goals, because export is described only as a comparison.

This is a benchmark program, so there is no assertion to write. What I would check by hand is that the three new entries appear next to the total, that their times come to roughly the total, and that the rates for the largest file and the whole corpus are of a similar order. As a yardstick, 74 KB in 20 ms is about 3.7 MB per second. A whole-corpus rate far below the largest file's rate would point to a fixed cost per file, which the present output cannot reveal.

@@ -1,12 +1,16 @@
 // SysML v2 import: the largest file of the corpus (the simple vehicle model,
 // about 74 KB) read, mapped to models and placed, and the whole corpus of
-// 252 files the same way; export of the largest file for comparison. The
-// corpus is read from ../shared/corpora beside the source tree or from
-// MODELYNE_CORPORA. Goals: largest file <= 20 ms, whole corpus <= 1 s.
+// 252 files the same way; the steps of the largest file's import each on
+// their own (read, place, write as diagram XML); export of the largest file
+// for comparison. The corpus is read from ../shared/corpora beside the
+// source tree or from MODELYNE_CORPORA. Import goals: largest file <= 20 ms,
+// whole corpus <= 1 s.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
 struct Corpus {
   std::vector<std::string> texts;
   std::string largest;
+  std::size_t bytes = 0;  // of all texts together
 };
 
 const Corpus& corpus() {
@@ -46,6 +51,7 @@
       std::ostringstream s;
       s << in.rdbuf();
       out.texts.push_back(s.str());
+      out.bytes += out.texts.back().size();
       if (out.texts.back().size() > out.largest.size()) out.largest = out.texts.back();
     }
     return out;
@@ -64,6 +70,46 @@
 }
 BENCHMARK(BM_ImportLargestFile)->Unit(benchmark::kMillisecond);
 
+// The three steps of importSysml, each alone; together roughly the import.
+
+void BM_ReadLargestFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.largest.empty()) return state.SkipWithError("corpus not found");
+  for (auto _ : state) {
+    SysmlContent content = readSysml(c.largest, "largest.sysml");
+    benchmark::DoNotOptimize(content.models.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.largest.size()));
+}
+BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLargestFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.largest.empty()) return state.SkipWithError("corpus not found");
+  const SysmlContent content = readSysml(c.largest, "largest.sysml");
+  std::vector<ImportedModel> models;
+  for (auto _ : state) {
+    state.PauseTiming();
+    models = content.models;  // start from unplaced nodes every time
+    state.ResumeTiming();
+    for (ImportedModel& m : models) placeImportedModel(m);
+    benchmark::DoNotOptimize(models.data());
+  }
+}
+BENCHMARK(BM_PlaceLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLargestFile(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.largest.empty()) return state.SkipWithError("corpus not found");
+  SysmlContent content = readSysml(c.largest, "largest.sysml");
+  for (ImportedModel& m : content.models) placeImportedModel(m);
+  for (auto _ : state) {
+    auto project = projectOf(content.models, "largest");
+    benchmark::DoNotOptimize(project.models.data());
+  }
+}
+BENCHMARK(BM_WriteLargestFile)->Unit(benchmark::kMillisecond);
+
 void BM_ImportWholeCorpus(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.texts.empty()) return state.SkipWithError("corpus not found");
@@ -72,6 +118,7 @@
       SysmlImport im = importSysml(t, "f.sysml");
       benchmark::DoNotOptimize(im.project.models.data());
     }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
   state.counters["files"] = static_cast<double>(c.texts.size());
 }
 BENCHMARK(BM_ImportWholeCorpus)->Unit(benchmark::kMillisecond);
@@ -80,10 +127,13 @@
   const Corpus& c = corpus();
   if (c.largest.empty()) return state.SkipWithError("corpus not found");
   const SysmlContent content = readSysml(c.largest, "largest.sysml");
+  std::size_t written = 0;
   for (auto _ : state) {
     SysmlExport out = exportSysml(content.models, "out.sysml");
     benchmark::DoNotOptimize(out.text.data());
+    written += out.text.size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 BENCHMARK(BM_ExportLargestFile)->Unit(benchmark::kMillisecond);
 
